Loading a print file into an order filter that is already in use mixes two selections. The query condition is replaced by what the file holds, but where columns from an earlier load or from a record set before stay selected alongside the file's own. The printer then looks for orders that match both, which can print the wrong orders or none. After a successful load, the columns that can travel in a print file should be selected as the file says, and those no longer selected should lose their old values. Columns that do not travel must stay untouched.

LoadFilter treats the two halves of an order filter differently. It passes m_filterOrder.m_ullWhere straight to LoadKeyedRecord, which ORs in a bit for each keyed entry it reads, while LoadFilterCondition clears the condition's flags before reading "oqc1". The comment above the second call says so outright: the flags are replaced, while the keyed entries only add bits. For a filter that is loaded once and thrown away this makes no difference. For one that already holds a selection, the result is half replaced and half merged.

A concrete case shows the effect. Suppose the first file carries status "paid" and sid 3, and the second carries only id 7. Today, after the second load, the where mask still has the bits of oStatus and oStationId, joined by the bit of id. A query built from that mask asks for order 7 only if it is also paid and belongs to station 3. If order 7 belongs to station 4, the query finds nothing, although the file names that order plainly. With the new code the mask holds the bit of id alone, oStatus is empty and oStationId is 0.

The mask is not the only carrier of old state. The base class keeps a list of name/value entries, and loading maps every entry whose name is a key onto the record. Entries already in the list stay there when a file is read, so the status entry of the first file would probably be mapped again on the second load and set its bit anew. Clearing the bits alone would therefore not be enough. The base class offers DropRecordEntries for exactly the entries that came from the record or were mapped onto it, so I call it before anything is read. Entries that a caller added and that have not yet been mapped are not touched by it.

The simplest alternative is to set m_ullWhere to 0 before loading. I do not want that, because columns such as oRoomId and oHidden have no key and a print file can say nothing about them. If a program has selected one of them itself, a load gives no reason to take that choice away. So I unselect only the columns that kKeys names. The mask for that comes from kKeys itself through a small KeyedColumns function, rather than from a second handwritten list, so a key added later is covered without further work.

I also considered loading into a fresh COrder and copying it over with its masks. That would wipe the unkeyed columns as well, and it would replace the record's column mask, which a load leaves alone now. Working on the existing record with a narrower mask keeps the change confined to the where selection and the values behind it.

The order in which the mask is written matters too. LoadKeyedRecord takes the mask by reference, so I give it a local variable that starts as the old mask without the keyed columns. Only when the call returns 0 does the local value go into the record. If it returns anything else, LoadFilter returns that result as before, the record's where mask is still the old one, and the condition has not been touched. Clearing the member first would leave a failed load with an emptied selection, and that could match far more orders than anybody wanted. The record entries are gone by then, but a save rebuilds them from the record.

Then there are the values. A column whose bit is gone no longer takes part in the selection, but GetFilterOrder hands out the whole record, and a caller can read oStationId without looking at the mask. A 3 left over from the first file would look like a valid station. I therefore clear the fields whose bit was set before and is not set after the load. Because the unkeyed bits pass through the local mask unchanged, that difference can contain keyed columns only. Values that were never selected, for instance the remaining fields of a record given to SetFilter, stay as they are.

Clearing goes through the column table and has to write with the member's own type, for the same reason that the comment on the condition rows gives. The order columns use the id, unsigned, integer, flag, text and time types, so ClearColumns handles these six. Numbers and times become 0 and texts become empty, which is also what the members of a new COrder start with. Any other type is left alone, so a column of a new kind would need a case of its own there.

The condition needs no such treatment. Its fields count only when their flag is set, as the comment on kConditionRows explains, and LoadFilterCondition already clears all flags. A leftover isCancel without OQC1_FLAG_CANCEL has no effect. I leave that call as it is and only correct its comment, which would otherwise claim that the keyed part merely adds bits.

Callers that fill a filter with SetFilter and save it see no difference, since SaveFilter is untouched, and neither the entry names nor the file layout changes. A new filter with nothing selected also loads as it did. What does change is that a program which preselects a keyed column and then loads a file without that column loses the preselection. That is the intended outcome, and it matches what already happens to the condition flags.

A test should load the two files from the example into the same filter and check that only the bit of id remains, that id is 7, that oStatus is empty and that oStationId is 0. A second case should select oRoomId by hand before the load and check that its bit and value survive. A third should load a file whose status differs from the earlier one and check that the new text wins with the bit still set, because a column selected both before and after must not be cleared.

@@ -4,6 +4,10 @@
  * entry names and kConditionRows describes the condition's fields; each table serves both saving
  * and loading, so the two directions agree. The keyed part runs first both ways, and a non-zero
  * result from it ends the call before the condition is touched.
+ *
+ * A load replaces the selection instead of adding to it: a keyed column that was selected before
+ * and that the file does not name is unselected and its value cleared, just as the condition's
+ * flags are cleared. Columns without a key are none of the file's business and stay as they are.
  */
 #include "printing/data_filter_order.h"
 
@@ -16,7 +20,8 @@
 
 // Other order columns (oRid, oType, oCommitAt, the GUIDs, names and numbers
 // copied from other records, oRoomId, oRoomName, oSaler, oPoint, oServerId,
-// oHidden) do not travel.
+// oHidden) do not travel. A load leaves their where bits and values alone, since
+// a print file cannot say anything about them.
 const tagFILTERKEY kKeys[] = {
     {L"id", OrderCol::id},
     {L"bid", OrderCol::oBusinessId},
@@ -63,6 +68,13 @@
     {L"updatedAt", OrderCol::updated_at},
 };
 
+// The bits of all columns that have a key, taken from the table so that a new key counts at once.
+ULONGLONG KeyedColumns() {
+  ULONGLONG columns = 0;
+  for (const tagFILTERKEY& key : kKeys) columns |= key.column;
+  return columns;
+}
+
 // The type must match the member's own: parsing writes through a reference of the type it names,
 // so a wrong one would overwrite neighbouring bytes or misread the value.
 #define CONDITION_ROW(flag, name, field, type) \
@@ -83,6 +95,33 @@
     {0, nullptr, 0, 0, 0},
 };
 
+// Sets the fields of the given columns to what a new COrder holds: 0 or an empty text. The cases
+// are the types that the order's column table uses; as with the rows above, each must write
+// through the member's own type.
+void ClearColumns(COrder& order, ULONGLONG columns) {
+  for (const tagFILED_DEFINE* column = COrder::GetFieldDefine(); column->name != nullptr; ++column) {
+    if (!(columns & column->bit)) continue;
+    switch (column->type) {
+      case FIELD_TYPE_INT:
+      case FIELD_TYPE_BOOL:
+        QVFieldAt<int>(&order, column->place) = 0;
+        break;
+      case FIELD_TYPE_UINT:
+      case FIELD_TYPE_ID:
+        QVFieldAt<UINT>(&order, column->place) = 0;
+        break;
+      case FIELD_TYPE_DATETIME:
+        QVFieldAt<LONGLONG>(&order, column->place) = 0;
+        break;
+      case FIELD_TYPE_STRING:
+        QVFieldAt<CString>(&order, column->place).Empty();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The default sort column has no key in kKeys, so it travels as the order-by value of the base
@@ -101,12 +140,21 @@
 }
 
 DWORD COrderFilter::LoadFilter(CMarkup& markup) {
+  // Entries that an earlier load or save left for the record go first: they would be mapped onto
+  // it again together with those of this file.
+  DropRecordEntries();
+  // The keyed columns start unselected, in a local mask, so that a failed load leaves the record's
+  // where mask as it was.
+  ULONGLONG where = m_filterOrder.m_ullWhere & ~KeyedColumns();
   // The keyed entries come from the base elements only; the condition is an element of its own.
-  if (DWORD ret = LoadKeyedRecord(markup, &m_filterOrder, m_filterOrder.m_ullWhere, COrder::GetFieldDefine(),
-                                  kKeys, std::size(kKeys)))
+  if (DWORD ret = LoadKeyedRecord(markup, &m_filterOrder, where, COrder::GetFieldDefine(), kKeys,
+                                  std::size(kKeys)))
     return ret;
-  // The flags are replaced here, while the keyed entries above only add bits to the record's where
-  // mask.
+  // A column selected before but not now still holds the old selection's value, which a reader of
+  // the record could take for one from this file.
+  ClearColumns(m_filterOrder, m_filterOrder.m_ullWhere & ~where);
+  m_filterOrder.m_ullWhere = where;
+  // The flags are replaced too. A field whose flag is not set does not apply, so its value may stay.
   LoadFilterCondition(markup, L"oqc1", &m_filterCondition, m_filterCondition.flags, kConditionRows);
   return 0;
 }
